Five filters write numbered `grupo` elements: GRUPOS, GRUPOSRELACIONADOS, SORTEOSANTERIORES, VALORACIONES and GRUPOSENTRELIMITES. Each of them spells out for itself the walk over its groups, the skipping of unused ones, the numbering from 1 and the opening and closing tags. A slip in one copy, such as a lost closing tag or a number that counts only the written groups, would damage saved files for that filter alone. These rules should be stated once and hold for all five filters. Each filter keeps its own test for whether a group is written, and the generated text must stay identical, byte for byte.

Five generators produce `grupo` elements, and all of them follow the same pattern. They walk over positions from 0, decide whether the group at that position is worth writing, print `<grupo numero='{}'>` with `g + 1`, print the body and print `</grupo>`. Only the decision and the body really differ between filters. The rest is one rule about the file format, and today it exists in five copies.

The rule has a part that is easy to get wrong. A group that is left out still uses up its number, so with the second group off the file holds groups 1 and 3. Someone who rewrites one of these loops could easily count the written groups instead, and the result would still look like a valid file. The groups would then probably come back in other slots when the file is read. Today, apart from a brief mention in the comment at the top of the file, the comment that explains this stands only in `GenerarGRUPOS`, although the other four generators depend on it just as much.

The closing tag is the second weak point. `TextoXML::Linea` only appends a line of text, so nothing notices an element that is opened and never closed. In GRUPOSRELACIONADOS the pattern is even split over two functions: `GenerarGrupoRelacionado` prints both tags, while its caller does the walk and the test. To check that one filter's groups are right, I have to read both.

So I want one function template, `GruposNumerados`, that owns the walk, the skip, the number and the two tags. It takes the number of groups and two callables. `seEscribe` answers whether the group at a position goes into the file, and `contenido` prints what stands between the tags. Both receive the position from 0, because that is what the records are indexed by. The conversion to `g + 1` then happens in a single line.

I pass a position rather than a reference to the group because of GRUPOSRELACIONADOS. The other four records hold an array named `grupo`, whose elements could be handed over directly. The related groups, however, are stored flat: `subgrupos` and `condiciones` have `PorGrupo` entries per group, and there is no object that represents one group. With a position, all five filters fit the same function, and the four simple ones pay only an index expression.

A pointer to the flag table would be shorter for three of the filters, since GRUPOS and GRUPOSENTRELIMITES test `aciertos` and SORTEOSANTERIORES tests `acertarEN`. But VALORACIONES asks whether any interval is in use, and GRUPOSRELACIONADOS asks whether any of its subgroups is in force. Neither is a single table, so I would need a second mechanism beside the first. A callable covers all the tests in one way and keeps each test next to the body it belongs to.

I also consider a small object that prints the opening tag in its constructor and the closing tag in its destructor. It would balance the tags, but each filter would still have its own loop, its own skip and its own `g + 1`. Besides, `Linea` grows a `std::string` and can therefore throw, which is a bad thing to do in a destructor. A plain function that prints the closing tag after the callable returns has neither problem.

The generated text must not change, because saved files depend on it. As an example, take GRUPOS with `aciertos` in force in groups 1 and 3 only, and `posiciones` at its default of six ones. The present loop prints `<grupo numero='1'>`, the numbers, the hits, `<posiciones valores='1,1,1,1,1,1' />` and `</grupo>`. It skips position 1 and then prints the same shape under `<grupo numero='3'>`. With `GruposNumerados`, position 1 fails `seEscribe` and position 2 gives `g + 1`, which is 3, so the lines and their order are the same.

VALORACIONES needs a little more care, because its present test is written the other way round: it uses `std::none_of` over the intervals and continues when that is true. The new callable must say when a group is written, so it becomes `std::any_of` with the same `EnUso` predicate, which is the exact negation. Suppose that the fourth group has only its second interval set, to 10 and 20, and that all its valuations are 0. Both forms write `<grupo numero='4'>`, pass all four intervals to `GenerarIntervalos`, and print a `valoraciones` line with 49 zeros, since entry 0 is left out.

In GRUPOSRELACIONADOS the test stays as it is: at least one of the group's `PorGrupo` subgroups must be in force, and conditions alone do not make the group appear. `GenerarGrupoRelacionado` keeps its signature and its body but no longer prints the `grupo` tags, since they would otherwise appear twice. Its output now starts at `<subgrupos>` and ends at `</condiciones>`. I put a short comment at the start of that output to say where the enclosing element comes from, because the function no longer shows it.

GRUPOSENTRELIMITES has two lines that do not belong to any group, the minimum and the maximum of hits. They are printed after the loop, even when no group is in force. They must stay outside the callable and after the call, so that they appear exactly once and in the same place. In SORTEOSANTERIORES, a block whose `acertarEN` is not in force still loses its `DESDE`, `HASTA` and day settings when saved. That is present behaviour, and I keep it along with the comment that says so.

The name deserves a thought too. `GenerarGrupos` would follow the pattern of `GenerarIntervalos`, but it would differ from `GenerarGRUPOS` only in case, and the two would stand close together. `GruposNumerados` avoids that confusion. The lambdas capture by reference, which is safe here because `GruposNumerados` calls them before it returns and stores nothing. The file already includes `<algorithm>` and uses `std::any_of`, so no new header is needed.

I leave the remaining enclosing elements alone. `subgrupos` and `condiciones` have no number and are never skipped, so the rule about numbered groups does not apply to them. Bringing them in would mean a second helper with a different purpose. `GenerarFiltros` keeps its signature, so the call `GenerarFiltros(xml, sesion.condiciones)` compiles and gets the same text as before.

A test should pin down the text itself. It can fill a `Condiciones` so that each of the five filters has a gap, for instance groups 1 and 3 set and group 2 left at its defaults, and compare `Texto` with a fixed expectation. It should include a related group that has only conditions and must not appear, and a valuation group with a single interval in use that must show all four. With no group in force anywhere, no `grupo` tag should appear, while the two bounds of GRUPOSENTRELIMITES are still there. Such a test describes the present output, so it holds before and after the rewrite.

@@ -39,6 +39,20 @@
     xml.Linea("</{}>", grupo);
 }
 
+// The numbered groups of one filter, positions 0 to grupos - 1. A group for which seEscribe says no
+// is left out entirely, but the others keep their numbers: with the second group off the file holds
+// groups 1 and 3. contenido prints what stands between the two tags. Both get the position of the
+// group in its record, which is one less than its numero.
+template <class Condicion, class Contenido>
+void GruposNumerados(TextoXML& xml, size_t grupos, const Condicion& seEscribe, const Contenido& contenido) {
+    for (size_t g = 0; g < grupos; ++g) {
+        if (!seEscribe(g)) continue;
+        xml.Linea("<grupo numero='{}'>", g + 1);
+        contenido(g);
+        xml.Linea("</grupo>");
+    }
+}
+
 void GenerarALTOSBAJOS(TextoXML& xml, const Condiciones& c) {
     Lista(xml, "Bajos", c.ALTOSBAJOS.Bajos);
     Lista(xml, "Altos", c.ALTOSBAJOS.Altos);
@@ -63,18 +77,15 @@
 }
 
 void GenerarGRUPOS(TextoXML& xml, const Condiciones& c) {
-    for (size_t g = 0; g < c.GRUPOS.grupo.size(); ++g) {
-        const GrupoNumeros& grupo = c.GRUPOS.grupo[g];
-        // A group whose aciertos table is not in force is left out entirely, but numero keeps g +
-        // 1, so with the second group off the file holds groups 1 and 3.
-        if (!EnVigor(grupo.aciertos)) continue;
-        xml.Linea("<grupo numero='{}'>", g + 1);
-        // Numbers are indexed from 1, hit counts from 0; posiciones are written as values.
-        Lista(xml, "numeros", grupo.numeros, 1);
-        Lista(xml, "aciertos", grupo.aciertos);
-        xml.Linea("<posiciones valores='{}' />", TextoValores(grupo.posiciones));
-        xml.Linea("</grupo>");
-    }
+    const auto& grupos = c.GRUPOS.grupo;
+    GruposNumerados(
+        xml, grupos.size(), [&](size_t g) { return EnVigor(grupos[g].aciertos); },
+        [&](size_t g) {
+            // Numbers are indexed from 1, hit counts from 0; posiciones are written as values.
+            Lista(xml, "numeros", grupos[g].numeros, 1);
+            Lista(xml, "aciertos", grupos[g].aciertos);
+            xml.Linea("<posiciones valores='{}' />", TextoValores(grupos[g].posiciones));
+        });
 }
 
 void GenerarGrupoRelacionado(TextoXML& xml, const RegistroGRUPOSRELACIONADOS& r, size_t g) {
@@ -82,7 +93,7 @@
     // g*PorGrupo up to g*PorGrupo + PorGrupo - 1.
     constexpr size_t porGrupo = RegistroGRUPOSRELACIONADOS::PorGrupo;
     const size_t base = g * porGrupo;
-    xml.Linea("<grupo numero='{}'>", g + 1);
+    // The enclosing grupo element comes from GruposNumerados.
     xml.Linea("<subgrupos>");
     // Subgroups are numbered through all groups, conditions within their own.
     for (size_t s = 0; s < porGrupo; ++s)
@@ -94,18 +105,20 @@
         if (EnVigor(r.condiciones[base + s]))
             xml.Linea("<aciertos bloque='{}' valores='{}' />", s + 1, TextoLista(r.condiciones[base + s]));
     xml.Linea("</condiciones>");
-    xml.Linea("</grupo>");
 }
 
 void GenerarGRUPOSRELACIONADOS(TextoXML& xml, const Condiciones& c) {
     const RegistroGRUPOSRELACIONADOS& r = c.GRUPOSRELACIONADOS;
     constexpr size_t porGrupo = RegistroGRUPOSRELACIONADOS::PorGrupo;
-    for (size_t g = 0; g < RegistroGRUPOSRELACIONADOS::Grupos; ++g) {
-        const auto desde = r.subgrupos.begin() + static_cast<std::ptrdiff_t>(g * porGrupo);
-        // A group is written only when at least one of its subgroups is in force; conditions alone
-        // never make it appear.
-        if (std::any_of(desde, desde + porGrupo, EnVigor<MarcasNumeros>)) GenerarGrupoRelacionado(xml, r, g);
-    }
+    GruposNumerados(
+        xml, RegistroGRUPOSRELACIONADOS::Grupos,
+        [&](size_t g) {
+            // A group is written only when at least one of its subgroups is in force; conditions
+            // alone never make it appear.
+            const auto desde = r.subgrupos.begin() + static_cast<std::ptrdiff_t>(g * porGrupo);
+            return std::any_of(desde, desde + porGrupo, EnVigor<MarcasNumeros>);
+        },
+        [&](size_t g) { GenerarGrupoRelacionado(xml, r, g); });
 }
 
 void GenerarHOMOLOGOS(TextoXML& xml, const Condiciones& c) {
@@ -153,20 +166,20 @@
 }
 
 void GenerarSORTEOSANTERIORES(TextoXML& xml, const Condiciones& c) {
-    for (size_t g = 0; g < c.SORTEOSANTERIORES.grupo.size(); ++g) {
-        const BloqueSorteos& bloque = c.SORTEOSANTERIORES.grupo[g];
-        // A block whose acertarEN is not in force is skipped, so its DESDE, HASTA and day settings
-        // are not saved either.
-        if (!EnVigor(bloque.acertarEN)) continue;
-        xml.Linea("<grupo numero='{}'>", g + 1);
-        xml.Linea("<sorteoDESDE numero='{}' anio='{}'/>", bloque.DESDE.numero, bloque.DESDE.anio);
-        xml.Linea("<sorteoHASTA numero='{}' anio='{}'/>", bloque.HASTA.numero, bloque.HASTA.anio);
-        xml.Linea("<sorteoDIAS valor='{}'/>", bloque.sorteoDIAS);
-        xml.Linea("<aciertosMinimoSORTEOS valor='{}' />", bloque.aciertosMinimoSORTEOS);
-        xml.Linea("<aciertosMaximoSORTEOS valor='{}' />", bloque.aciertosMaximoSORTEOS);
-        Lista(xml, "acertarEN", bloque.acertarEN);
-        xml.Linea("</grupo>");
-    }
+    const auto& grupos = c.SORTEOSANTERIORES.grupo;
+    // A block whose acertarEN is not in force is skipped, so its DESDE, HASTA and day settings are
+    // not saved either.
+    GruposNumerados(
+        xml, grupos.size(), [&](size_t g) { return EnVigor(grupos[g].acertarEN); },
+        [&](size_t g) {
+            const BloqueSorteos& bloque = grupos[g];
+            xml.Linea("<sorteoDESDE numero='{}' anio='{}'/>", bloque.DESDE.numero, bloque.DESDE.anio);
+            xml.Linea("<sorteoHASTA numero='{}' anio='{}'/>", bloque.HASTA.numero, bloque.HASTA.anio);
+            xml.Linea("<sorteoDIAS valor='{}'/>", bloque.sorteoDIAS);
+            xml.Linea("<aciertosMinimoSORTEOS valor='{}' />", bloque.aciertosMinimoSORTEOS);
+            xml.Linea("<aciertosMaximoSORTEOS valor='{}' />", bloque.aciertosMaximoSORTEOS);
+            Lista(xml, "acertarEN", bloque.acertarEN);
+        });
 }
 
 void GenerarSUMASPORTRIOS(TextoXML& xml, const Condiciones& c) {
@@ -176,19 +189,20 @@
 }
 
 void GenerarVALORACIONES(TextoXML& xml, const Condiciones& c) {
-    for (size_t g = 0; g < c.VALORACIONES.grupo.size(); ++g) {
-        const GrupoValoraciones& grupo = c.VALORACIONES.grupo[g];
-        // A group appears only if at least one interval is in use. Then all its intervals are
-        // written, unused ones included.
-        if (std::none_of(grupo.intervalos.begin(), grupo.intervalos.end(),
-                         [](const Intervalo& i) { return i.EnUso(); }))
-            continue;
-        xml.Linea("<grupo numero='{}'>", g + 1);
-        GenerarIntervalos(xml, "intervalos", "valores", grupo.intervalos);
-        // Valuations are written from index 1, so entry 0 is never saved.
-        xml.Linea("<valoraciones valores='{}'/>", TextoValores(grupo.valoraciones, 1));
-        xml.Linea("</grupo>");
-    }
+    const auto& grupos = c.VALORACIONES.grupo;
+    // A group appears only if at least one interval is in use. Then all its intervals are written,
+    // unused ones included.
+    GruposNumerados(
+        xml, grupos.size(),
+        [&](size_t g) {
+            return std::any_of(grupos[g].intervalos.begin(), grupos[g].intervalos.end(),
+                               [](const Intervalo& i) { return i.EnUso(); });
+        },
+        [&](size_t g) {
+            GenerarIntervalos(xml, "intervalos", "valores", grupos[g].intervalos);
+            // Valuations are written from index 1, so entry 0 is never saved.
+            xml.Linea("<valoraciones valores='{}'/>", TextoValores(grupos[g].valoraciones, 1));
+        });
 }
 
 void GenerarCOEFICIENTERENTABILIDAD(TextoXML& xml, const Condiciones& c) {
@@ -201,13 +215,12 @@
 
 void GenerarGRUPOSENTRELIMITES(TextoXML& xml, const Condiciones& c) {
     const RegistroGRUPOSENTRELIMITES& r = c.GRUPOSENTRELIMITES;
-    for (size_t g = 0; g < r.grupo.size(); ++g) {
-        if (!EnVigor(r.grupo[g].aciertos)) continue;
-        xml.Linea("<grupo numero='{}'>", g + 1);
-        Lista(xml, "numeros", r.grupo[g].numeros, 1);
-        Lista(xml, "aciertos", r.grupo[g].aciertos);
-        xml.Linea("</grupo>");
-    }
+    GruposNumerados(
+        xml, r.grupo.size(), [&](size_t g) { return EnVigor(r.grupo[g].aciertos); },
+        [&](size_t g) {
+            Lista(xml, "numeros", r.grupo[g].numeros, 1);
+            Lista(xml, "aciertos", r.grupo[g].aciertos);
+        });
     // The two bounds are written after the groups, even when no group is in force.
     xml.Linea("<aciertosMinimoGRUPOSENTRELIMITES valor='{}' />", r.aciertosMinimoGRUPOSENTRELIMITES);
     xml.Linea("<aciertosMaximoGRUPOSENTRELIMITES valor='{}' />", r.aciertosMaximoGRUPOSENTRELIMITES);
